The program test for `--stdio-bridge` sends a single channel test per session and accepts any JSON object with an "id" as its reply. It would therefore still pass if the bridge answered under the wrong id, or stopped serving after its first request.

Please have the test send two channel tests in one session, to two endpoints that answer with different statuses. Each reply should be matched to its request by id, and both notifications should be shown to arrive. The UI relies on this pairing to show a result against the right channel.

The present test builds one channel, wraps it in one request with id 1, and writes that request plus a newline to the child's stdin. It then walks the child's stdout and stores every JSON object that has an "id" in a single `answer`, so the last one wins. Nothing compares that id with the 1 that was sent. The comment says one JSON request goes on each line, but with a single line the test shows only that the first one is served.

Two kinds of regression can slip through. If the bridge replied with `{"id":7,"ok":{...}}` to the request with id 1, the present loop would store that object in `answer`, and the checks that follow would read it as the right reply. And if the bridge handled its first line and then ended cleanly, nothing would notice, because no second line is ever sent. Both matter to a UI that keeps several calls open and needs the id to know which channel a result belongs to.

The smallest way to cover both is to put a second request in the same `stdin_data`. Running the program twice with one request each would be simpler to read, but each run would again contain only one id and one line, so it would prove neither the pairing nor the continued service. A separate test for the two-request case would have to repeat the store, the permissions and the whole environment setup for the sake of one more input line. I prefer to extend the existing session.

Two requests need two distinguishable outcomes. The first endpoint already answers `POST /hook` with 202, so I give the second request a `FakeHttpServer` of its own that answers `POST /other` with 200. If the bridge swapped the two ids, the reply filed under 2 would carry 202, and the check for 200 would fail. A second server is better than a second route on the first one: `last_request()` returns one request per server, and the order in which the two channel tests reach the network is not something this test should depend on.

Both requests have the same shape and differ only in the request id, the channel id and the address. I move the construction into `channel_test_line`, which returns the dumped request with its newline, so that joining two results gives valid input. The name, the method, the active flag and the config with a "url" stay as they are, and the first request keeps id 1, channel "c9" and `/hook`. The second uses id 2 and channel "c10".

On the reading side, the single optional value becomes a `std::map<int, nlohmann::json>` keyed by the reply's id. Take an output with a reply for id 1 followed by a reply for id 2: the present loop ends with only the second object, while the new one ends with an entry under 1 and another under 2. If the two lines arrive in the other order, the map has the same content, so the test does not demand that replies come in request order. For the wrong-id example above, the map holds only key 7, `answers.contains(1)` is false, and the assertion fails with the whole stdout as its message.

An id that is not an integer needs care, because `get<int>()` on a null or a text would throw instead of giving a readable failure. I only file objects whose "id" passes `is_number_integer()`. An object with a null id is then ignored, and the missing entry is reported by the assertion together with the output. Lines that are not JSON are still skipped, since `parse` is still called without exceptions. If an id occurs twice, the last object with that id is used, which is the old rule applied per request.

This assumes that the bridge repeats the request's id in its reply and keeps reading lines until its input ends. Both are probably so, given the "id" filter and the comment about one request per line, and they are exactly the behaviour the test should pin down. The 60-second deadline now covers two channel tests instead of one. Both go to loopback servers, so I see no reason to raise it.

For the first reply, `d` simply refers to the record under `answers[1]`, and the checks on it stay. The second reply gets its own checks: "ok" is true, the stage is "delivered", the status is 200, the message names HTTP 200, and the record has 15 fields like the first. The message is worth checking because it has to follow the status that this particular endpoint returned.

A reply alone does not prove that a notification arrived, so the check on the received requests has to cover both servers. I run the same two steps on each: wait for at least two requests, the origin probe and the payload, and compare the body of the last one with the expected text. The second server scripts a reply only for `POST /other`, and any other request there gets its 404 fallback, so a reported status of 200 also shows that the payload reached the right path.

@@ -2,6 +2,7 @@
 #include "fixture.hpp"
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/process.hpp"
 #include "store/init.hpp"
@@ -10,6 +11,16 @@
 
 namespace ovt::notify_test {
 namespace {
+
+// One request line for the bridge: the test of a custom channel that posts to `url`. The newline
+// ends the request, so lines can be joined into one session.
+std::string channel_test_line(int id, const std::string& channel_id, const std::string& url) {
+    const nlohmann::json channel{{"id", channel_id}, {"name", "Hook"}, {"method", "custom"},
+                                 {"config", nlohmann::json{{"url", url}}.dump()},
+                                 {"is_active", true}};
+    const nlohmann::json request{{"id", id}, {"cmd", "test_notification_channel"}, {"args", {{"channel", channel}}}};
+    return request.dump() + "\n";
+}
 
 // The binary comes from OVT_TEST_BINARY_DIR, or from the current directory when that variable is
 // unset.
@@ -22,6 +33,9 @@
     if (!std::filesystem::exists(program())) GTEST_SKIP() << "the program is not built";
     FakeHttpServer sink;
     sink.on("POST", "/hook", Reply::text("", 202));
+    // The second endpoint answers with another status, so a reply under the wrong id shows.
+    FakeHttpServer second_sink;
+    second_sink.on("POST", "/other", Reply::text("", 200));
     testing::TempDir dir;
     const auto store = dir / "data" / "com.orvanta.hub";
     std::filesystem::create_directories(store);
@@ -49,30 +63,28 @@
     // delivered.
     for (auto name : proxy_runtime::kProxyEnvVariables) env.erase(std::string(name));
 
-    const nlohmann::json channel{{"id", "c9"},       {"name", "Hook"},           {"method", "custom"},
-                                 {"config", nlohmann::json{{"url", sink.url("/hook")}}.dump()},
-                                 {"is_active", true}};
-    const nlohmann::json request{{"id", 1}, {"cmd", "test_notification_channel"}, {"args", {{"channel", channel}}}};
     platform::ProcessOptions options;
     options.environment = env;
-    // One JSON request per line; the newline ends it.
-    options.stdin_data = request.dump() + "\n";
+    // One JSON request per line, both served in the same session.
+    options.stdin_data = channel_test_line(1, "c9", sink.url("/hook")) +
+                         channel_test_line(2, "c10", second_sink.url("/other"));
     options.deadline = std::chrono::seconds(60);
     auto run = platform::run_process({program().string(), "--stdio-bridge"}, options);
     ASSERT_TRUE(run) << run.error();
     ASSERT_EQ(run->exit_code, 0) << run->stderr_text;
 
-    std::optional<nlohmann::json> answer;
+    std::map<int, nlohmann::json> answers;
     // Lines that are not JSON are skipped because parse is called without exceptions; the last
-    // object with an "id" is taken as the reply.
+    // object with a given integer "id" is taken as the reply to that request, in any order.
     for (const auto& line : text::split(run->stdout_text, '\n')) {
         const auto parsed = nlohmann::json::parse(line, nullptr, false);
-        if (!parsed.is_discarded() && parsed.contains("id")) answer = parsed;
+        if (parsed.is_discarded() || !parsed.contains("id")) continue;
+        if (parsed["id"].is_number_integer()) answers[parsed["id"].get<int>()] = parsed;
     }
-    ASSERT_TRUE(answer) << run->stdout_text;
-    ASSERT_TRUE(answer->contains("ok")) << answer->dump();
+    ASSERT_TRUE(answers.contains(1)) << run->stdout_text;
+    ASSERT_TRUE(answers[1].contains("ok")) << answers[1].dump();
     // A successful reply carries the diagnostics record under "ok".
-    const auto& d = (*answer)["ok"];
+    const auto& d = answers[1]["ok"];
     EXPECT_EQ(d["ok"], true) << d.dump();
     EXPECT_EQ(d["channel_method"], "custom");
     EXPECT_EQ(d["stage"], "delivered");
@@ -84,9 +96,20 @@
     // Exactly 15 fields, so adding or dropping a field in the record changes what the UI receives
     // and fails here.
     EXPECT_EQ(keys.size(), 15u);
-    // Two requests are expected: the origin probe and the payload.
-    ASSERT_TRUE(sink.wait_for_requests(2));
-    EXPECT_EQ(sink.last_request()->body, R"({"message":"🔔 Orvanta Hub: Test Notification Successful!"})");
+    // The second request is answered under its own id, with what its own endpoint returned.
+    ASSERT_TRUE(answers.contains(2)) << run->stdout_text;
+    ASSERT_TRUE(answers[2].contains("ok")) << answers[2].dump();
+    const auto& second = answers[2]["ok"];
+    EXPECT_EQ(second["ok"], true) << second.dump();
+    EXPECT_EQ(second["stage"], "delivered");
+    EXPECT_EQ(second["http_status"], 200);
+    EXPECT_EQ(second["message"], "Notification accepted by remote endpoint (HTTP 200).");
+    EXPECT_EQ(second.size(), 15u);
+    // Two requests are expected at each endpoint: the origin probe and the payload.
+    for (const auto* endpoint : {&sink, &second_sink}) {
+        ASSERT_TRUE(endpoint->wait_for_requests(2));
+        EXPECT_EQ(endpoint->last_request()->body, R"({"message":"🔔 Orvanta Hub: Test Notification Successful!"})");
+    }
 }
 
 }  // namespace
